The wardrobe lock test for a lifted lock claims more than it proves. It says the lifted lock is stored as 0 and does not return on a later launch, yet its final check would also pass if the setting were missing, and no launch follows the lifting. Make the test tell a stored 0 from an absent setting, and ask a freshly started library about the book after its lock is lifted. Also cover two locked books where one lock is lifted: the other book must stay locked, both in the same run and after a restart.

The last assertion of ALockSurvivesANewProcessUntilItIsLifted is meant to prove that a lifted lock is stored as 0. It calls settings->GetInt("harbour_wlock") with no default argument, and ISettingsStore declares that default as 0. The expected value is therefore the same as the answer for a key that does not exist. The store also answers the default when a key holds a value of another kind, so a lock stored as text would read as 0 too.

Take two possible stored states after the lock on "harbour" is lifted. If the integer 0 is stored, the present call returns 0 and the check passes, as it should. If the key "harbour_wlock" has been removed, the present call still returns 0 and the check still passes, although the comment above it says the value is stored. With a default of -1, the first state still reads 0, while the second reads -1 and fails. A stored 1 fails in both forms, so the check loses nothing.

I choose -1 because the library keeps only 1 for locked and 0 for unlocked, so -1 cannot be mistaken for either. An extra HasKey check beside the present assertion would catch a missing key, but HasKey is true whatever the kind of value, so a value of the wrong kind would still slip through. A distinct default covers both cases with one comparison. I put it in a small fixture method, StoredLock, because several checks need it and the reason for the unusual default should be written down once. The method spells out the "_wlock" suffix and does not call the manager's own key function, so the test keeps pinning the stored key name independently.

The second half of the same comment says that a later launch does not bring the lock back, but the test ends without starting one. The only restart happens before the lifting. The answer after the lifting comes from the manager that did the lifting, so it says nothing about what a new manager makes of the stored 0. I want the test to destroy that manager, create another one and ask again. The expected lines are the question and "WARDROBE IS UNLOCKED FOR harbour", the same pair that already ends the list in this test when the book is asked about after the lifting.

That makes the restart a repeated step: destroy the instance, clear the captured lines, and ask for the instance again. I move it into NextLaunch in the fixture and keep the order, with logs.clear() between the destruction and the creation. The existing restart then goes through the same method, and its expected list keeps its meaning. One hazard is that a reference taken before NextLaunch points to a deleted manager. The comment on the method says so, and the test does not use library again after the second restart.

Lifting also has a gap across books. This test only ever locks "harbour", so an UnlockWardrobeInBook that cleared every remembered lock, or wrote 0 to other books' keys as well, could go unnoticed here. A separate case locks "harbour" and "orchard" and lifts only the first. In the same run "harbour" must answer false and "orchard" true, and the stored values must be 0 and 1.

The same-run answers are not enough for "orchard". If the manager forgot the lock in memory but the store still held 1, it would read the setting again and still answer true. The stored values and the restart cover the other side: after NextLaunch, "orchard" must be locked with the READ PREFS line, which shows that the answer comes from the settings, while "harbour" logs the plain unlocked line. Comparing the whole list also catches an extra or reordered line.

I rely on UnlockWardrobeInBook writing the integer 0, which the existing comment states outright. LibraryManager itself treats both 0 and an absent setting as unlocked, so this is a weakness of the test and not a fault a player would meet. Production code stays as it is. The description at the top of the test file should mention that the lifting, too, has to survive a new process.

@@ -1,5 +1,5 @@
 // The wardrobe lock the library keeps per book: its log lines, the stored setting book id +
-// "_wlock", the lock surviving a new process, and a failing settings store.
+// "_wlock", the lock and its lifting surviving a new process, and a failing settings store.
 
 #include "book_test_support.h"
 
@@ -39,6 +39,19 @@
         for (const BookLogLine& line : logs) out.push_back(line.text);
         return out;
     }
+
+    // The next launch: a new manager over the same stored settings. References to the previous
+    // manager are dead afterwards, and its log lines are dropped so that Lines() starts with the
+    // new one.
+    LibraryManager& NextLaunch() {
+        LibraryManager::DestroyInstance();
+        logs.clear();
+        return LibraryManager::Instance();
+    }
+
+    // The stored lock of a book, or -1 when the settings hold no integer for it. GetInt's own
+    // default is 0, which would make a missing key look like a lifted lock.
+    int StoredLock(const std::string& bookId) const { return settings->GetInt(bookId + "_wlock", -1); }
 };
 
 TEST_F(LibraryManagerTest, ALockIsStoredPerBookAndRemembered) {
@@ -69,11 +82,7 @@
     // This lock has to reach the settings, since the manager that holds it in memory is destroyed
     // next.
     LibraryManager::Instance().LockWardrobeInBook("harbour");
-    // The next launch: a new manager over the same stored settings.
-    LibraryManager::DestroyInstance();
-    // Drops the first manager's lines so that the list below starts with the second one.
-    logs.clear();
-    LibraryManager& library = LibraryManager::Instance();
+    LibraryManager& library = NextLaunch();
     EXPECT_TRUE(library.CheckWardrobeWasLockedInBook("harbour"));
     // The same question twice shows the caching: the first answer is READ PREFS from the store,
     // the second HASH SET EXIST from memory.
@@ -89,7 +98,28 @@
                                                  "UNLOCK WARDROBE FOR harbour", "CHECK LOCK WARDROBE FOR harbour",
                                                  "WARDROBE IS UNLOCKED FOR harbour"}));
     // A lifted lock is stored as 0, so a later launch does not bring it back.
-    EXPECT_EQ(settings->GetInt("harbour_wlock"), 0);
+    EXPECT_EQ(StoredLock("harbour"), 0);
+    EXPECT_FALSE(NextLaunch().CheckWardrobeWasLockedInBook("harbour"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"CHECK LOCK WARDROBE FOR harbour",
+                                                 "WARDROBE IS UNLOCKED FOR harbour"}));
+}
+
+TEST_F(LibraryManagerTest, LiftingOneLockLeavesTheOtherBookLocked) {
+    LibraryManager& library = LibraryManager::Instance();
+    library.LockWardrobeInBook("harbour");
+    library.LockWardrobeInBook("orchard");
+    library.UnlockWardrobeInBook("harbour");
+    EXPECT_FALSE(library.CheckWardrobeWasLockedInBook("harbour"));
+    EXPECT_TRUE(library.CheckWardrobeWasLockedInBook("orchard"));
+    EXPECT_EQ(StoredLock("harbour"), 0);
+    EXPECT_EQ(StoredLock("orchard"), 1);
+    // The new manager remembers nothing, so both answers come from the settings.
+    LibraryManager& next = NextLaunch();
+    EXPECT_FALSE(next.CheckWardrobeWasLockedInBook("harbour"));
+    EXPECT_TRUE(next.CheckWardrobeWasLockedInBook("orchard"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"CHECK LOCK WARDROBE FOR harbour", "WARDROBE IS UNLOCKED FOR harbour",
+                                                 "CHECK LOCK WARDROBE FOR orchard",
+                                                 "READ PREFS. WARDROBE IS LOCKED FOR orchard"}));
 }
 
 TEST_F(LibraryManagerTest, AnUnreadableSettingForcesTheWardrobeOpen) {
